When the NAD server already has a list with the configured name but under a different external key, a batch still goes to the configured key. If NAD refuses it, the error does not mention the mismatch, so the operator cannot tell that the configuration is wrong. The error of such a failed addition or removal should name the list and both keys. Where batches are sent must not change.

`EnsureList` compares `entry.Name` with `list.Name` and reports success on the first match. The entry also carries an `ExternalKey`, but it is ignored. `Send` then passes `list.ExternalKey` to `CreateIndicators` and `DeleteIndicators`, so the configured key is used even when the search result has just shown a different one. If no list has the configured key, NAD presumably refuses the request, and `AGENT_TRY` returns that refusal unchanged. The one fact that explains the failure was available a moment earlier and is lost.

I make `EnsureList` return the external key it learned, and let a small helper, `ExplainKey`, put that key into the error of a failed request. I could send the batch to the key the server reports instead, but that would silently override a configured value and change which list receives the indicators. I could also fail as soon as the keys differ, but that would stop batches that NAD accepts today, for example when the configured key belongs to another list. That last case therefore stays as quiet as it is now, because the explanation is attached only to a failure.

Take a list with `Name` "agent_ip" and `ExternalKey` "agent-ip", and a server entry named "agent_ip" with key "feeds-ip". Today a refused addition returns only the error from `CreateIndicators`. With the new lines the text becomes "nad list 'agent_ip' has external key 'feeds-ip', not 'agent-ip'", followed by a colon and the same cause. If the server entry has key "agent-ip", `ExplainKey` returns the result untouched, so the error is the same as today.

Two situations give no evidence of a mismatch. When the list is created, or when creation answers `ErrNADListExists`, no entry with that name was found, so `EnsureList` returns the configured key and no explanation is added. When the entry has an empty `ExternalKey`, the server has not told us the key, so `ExplainKey` leaves the error alone. Wrapping goes through `Wrapf`, which keeps the cause, so callers that use `Is` or `As` still recognise the underlying error. A cancelled request can get the same prefix, which is acceptable because the prefix states a fact about the list and does not claim to be the cause. The key lives in a local variable of `Send`, so concurrent batches do not share it.

A test should return an entry with the right name and another key, refuse the addition, and check that the message contains both keys and that the original error is still reachable. The same check belongs on a batch with only deletions, since there the removal request is the one that fails. Two more cases should pin that the error text is unchanged when the keys match and when the entry's key is empty. One with differing keys and accepted requests should confirm that `Send` succeeds and still uses the configured key.

@@ -60,29 +60,42 @@
   explicit NADServiceImpl(std::shared_ptr<rest::NADAPI> api) : api_(std::move(api)) {}
 
   Status Send(const Context& ctx, const domain::NADList& list, const json::List& records) override {
-    AGENT_TRY(EnsureList(ctx, list));
+    AGENT_TRY_ASSIGN(const std::string held_key, EnsureList(ctx, list));
     AGENT_TRY_ASSIGN(const NADChanges changes, SortNADChanges(records));
-    AGENT_TRY(api_->CreateIndicators(ctx, list.ExternalKey, changes.additions));
-    AGENT_TRY(api_->DeleteIndicators(ctx, list.ExternalKey, changes.removals));
+    AGENT_TRY(ExplainKey(list, held_key,
+                         api_->CreateIndicators(ctx, list.ExternalKey, changes.additions)));
+    AGENT_TRY(ExplainKey(list, held_key,
+                         api_->DeleteIndicators(ctx, list.ExternalKey, changes.removals)));
     return {};
   }
 
  private:
-  /// Looked up for every batch: nothing about the server is cached.
-  Status EnsureList(const Context& ctx, const domain::NADList& list) {
+  /// Looked up for every batch: nothing about the server is cached. Returns the external key of
+  /// the entry found under the list's name (empty when the entry has none), or the configured key
+  /// when no entry was found.
+  Result<std::string> EnsureList(const Context& ctx, const domain::NADList& list) {
     AGENT_TRY_ASSIGN(const auto found, api_->GetLists(ctx, list.Name));
     if (found) {
       for (const auto& entry : found->Results) {
-        if (entry.Name == list.Name) return {};
+        if (entry.Name == list.Name) return entry.ExternalKey;
       }
     }
     // Also when the list exists under a name in another letter case, or beyond the first page
     // of the search: NAD then answers that it exists.
     if (auto created = api_->CreateList(ctx, list);
         !created && !created.error().Is(rest::ErrNADListExists())) {
-      return created;
+      return Err(created.error());
     }
-    return {};
+    return list.ExternalKey;
+  }
+
+  /// The outcome of a request sent to the configured key of `list`. A failure is wrapped with
+  /// both keys when the server holds the list under another one, `held_key`: the configured key
+  /// is then the likely reason. An empty `held_key` tells nothing.
+  static Status ExplainKey(const domain::NADList& list, std::string_view held_key, Status sent) {
+    if (sent || held_key.empty() || held_key == list.ExternalKey) return sent;
+    return Err(Wrapf(sent.error(), "nad list '{}' has external key '{}', not '{}'", list.Name,
+                     held_key, list.ExternalKey));
   }
 
   std::shared_ptr<rest::NADAPI> api_;
